On a slider with wholeNumbers set, the left and right arrow keys behave poorly. Each press moves the value by 1, so a range of 0 to 100 takes a hundred presses to cross. In a range that runs downwards, such as 10 to 0, Right moves away from maxValue, so the handle goes left. From an end with a fraction, such as 0.5, Right skips the nearest whole number. Arrow keys should cross a long whole-number range in about ten presses, follow the on-screen direction and stop at the neighbouring whole number in short ranges. Sliders without wholeNumbers keep their present steps.

OnKey picks its step with one conditional. With wholeNumbers set the step is always 1.0f, and otherwise it is (maxValue - minValue) * 0.1f. Right adds the step and Left subtracts it, and the result goes to SetValue. The fractional branch therefore knows both the size and the direction of the range, while the whole-number branch knows neither. The three complaints about the keys come from that constant, or from adding it to a value that is not itself whole.

The direction is the clearest fault. With minValue 10, maxValue 0 and wholeNumbers set, a press of Right at 7 asks for 8. The handle's position runs from minValue on the left to maxValue on the right, so 8 lies further left than 7 and the handle moves against the key. Without wholeNumbers the same range gives a step of -1, and Right goes to 6 as it should. Under the new lines KeyStep gives -1 in both modes, so Right at 7 leads to 6 and Left leads to 8.

The size matters for long ranges. From 0 to 100 at the value 37, Right gives 38 today, and the far end is 63 presses away. I take the same tenth of the range that fractional sliders use, round it to a whole number and never let it fall below 1. The step for this range is then 10, and Right gives 47. A range of 0 to 4 has a tenth of 0.4, which rounds to 0, so the lower limit of 1 is what keeps the keys working there. A range of 0 to 10 also keeps a step of 1, so short whole-number sliders with whole bounds that run upwards behave as they do now.

The third case comes from the second clamp in Constrain, which lets an end with a fraction stand as a value. With bounds of 0.5 and 3.5 and the value at 0.5, Right asks for 1.5 today, std::round turns that into 2, and 1 is skipped. KeyTarget first takes the whole number behind the value, seen in the direction of travel, which is 0 here, and then adds the step, so the result is 1. For a value that is already whole, std::floor and std::ceil change nothing. From an upper end of 2.5, Left starts at 3 and arrives at 2, which is also today's result.

I considered stepping through the normalized position instead, since that would give the direction for free. A tenth of a short whole-number range is less than half a unit, however, so rounding would put the value back where it was and the key would appear dead. It would also send fractional sliders through a different calculation and could change their results in the last digits. Working on the value itself keeps their arithmetic the same: the step is still the range times 0.1f, added or subtracted.

An upward setting for the step size would need a new public member, and nothing here calls for one. Both helpers can be free functions in an unnamed namespace, because they read only public members of Slider. SetValue stays the single place that constrains, stores and announces, so a step past an end is still clamped there. The key still counts as used in that case, because OnKey returns true after the call.

When both bounds are equal, the tenth is 0 and std::copysign yields a step of 1 for a whole-number slider. That does no harm, because Constrain clamps the result back to the only possible value. A tenth that is not whole is rounded, so a range of 0 to 25 steps by 3 and its last press is cut short at the end.

A test should pin down Right and Left at 7 in the range from 10 to 0, a press at 37 in the range from 0 to 100, and Right from 0.5 in the range from 0.5 to 3.5. It should also hold a step of 1 for the range from 0 to 4 and one step of a fractional slider, since those must not move. Existing tests that press keys on a whole-number slider with a long range still have to be checked, although the sliders in the menu probably have short ranges.

@@ -2,6 +2,8 @@
  * Turns pointer presses, drags and the left and right arrow keys into a value, and the value into
  * anchors for the fill and the handle. Input ends in SetValue, which constrains, stores and
  * announces; nothing is redrawn there, as UpdateVisuals reads the value back when the layout runs.
+ * An arrow key moves the value by a tenth of the range, or by the nearest whole number to that (at
+ * least 1) with wholeNumbers.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,12 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the range that one press of an arrow key covers.
+constexpr float kKeyStepFraction = 0.1f;
+
+// What Right adds to the value and Left takes from it. The step has the sign of maxValue - minValue,
+// so Right moves the handle to the right in a reversed range too: from 10 to 0 it is -1.
+float KeyStep(const Slider& slider) {
+    float step = (slider.maxValue - slider.minValue) * kKeyStepFraction;
+    if (!slider.wholeNumbers)
+        return step;
+    // At least 1, as a short range would otherwise not move at all: 0 to 4 gives 0.4, which rounds
+    // to 0.
+    return std::copysign(std::max(1.0f, std::round(std::abs(step))), step);
+}
+
+// The value that an arrow key asks for; SetValue still has to constrain it.
+float KeyTarget(const Slider& slider, Key key) {
+    float move = key == Key::Right ? KeyStep(slider) : -KeyStep(slider);
+    if (!slider.wholeNumbers)
+        return slider.value + move;
+    // An end of the range may have a fraction. Counting from the whole number behind it keeps the
+    // next one from being skipped: from 0.5 a step of 1 leads to 1, where 1.5 would round to 2.
+    float from = move > 0 ? std::floor(slider.value) : std::ceil(slider.value);
+    return from + move;
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
     // The bounds are sorted because minValue may exceed maxValue, and std::clamp needs lo <= hi.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
     // Rounding can leave the range, hence the second clamp: with a maximum of 2.5, 2.5 rounds to 3
-    // and comes back as 2.5.
+    // and comes back as 2.5. Such an end is the one value with a fraction that KeyTarget meets here.
     return wholeNumbers ? std::clamp(std::round(v), lo, hi) : v;
 }
 
@@ -92,8 +123,7 @@
 bool Slider::OnKey(Key key) {
     if ((key != Key::Left && key != Key::Right) || !IsInteractable())
         return false;
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    SetValue(value + (key == Key::Right ? step : -step));
+    SetValue(KeyTarget(*this, key));
     // The key counts as used even at the end of the range, where the value stays put.
     return true;
 }
